piperun writes exactly as many frames as IN.wav holds, so whatever the pipe is still sounding when the input ends, such as an echo or a reverberation, is cut off. Today the only way around this is to pad the input file by hand. Add a `--tail SECONDS` option, from 0 to 600, that keeps the pipe running on silence for that long after the input and writes the result to OUT.wav too. With a tail, the summary should give its length and say how loud the output still is at its end. Runs without the option must behave as they do now.

The length of the output is fixed by one number. `frames` comes from `in.frames()`, `out.samples` is resized to it, and the block loop stops when `pos` reaches it. Any effect that answers later than it is fed, for instance a delay, still holds sound when the loop ends, and that sound never reaches OUT.wav. No argument changes this: `--tail` currently falls into the branch that reports an unknown option.

Padding the input is the right idea, but the user should not have to prepare a second file for it. The simplest version inside the program would append zeros to `in.samples` after reading. I prefer not to do that, because the samples are interleaved and the run only takes the first channel, so a stereo input would get twice the zeros it needs. It would also lose the real input length, which the summary should still report. Instead I keep the input as it was read and split the count into `inFrames`, `tailFrames` and their sum `frames`. The resize, the loop bound and the progress percentage already use `frames`, so they follow the longer run without further change. Only the statement that fills `input->main` has to know where the input ends, and past that point it stores 0, which is silence in the fixed-point format.

Another choice would be to run on until the output falls quiet and stop there. That needs a threshold, and a pipe containing a generator or a constant offset might never get below it. An explicit duration is predictable and gives the same file length every time. Its weakness is that the user has to guess the duration, so after a run with a tail I print the peak of the last block's worth of output in dB relative to full scale, or say that the output ends in silence. This is a measurement and not a verdict, so the user decides whether a longer tail is needed.

Take an input of 1000 frames at 48000 Hz, buffers of 256 samples, and a pipe that only delays by 400 frames. Today the loop runs blocks at positions 0, 256, 512 and 768, the last with `n` equal to 232, and the output has 1000 frames. The last 400 input frames are missing from it. With `--tail 0.02` the tail is 960 frames and the output has 1960. The block at 768 is now a full 256 samples, of which 232 come from the input and 24 are zeros. The delayed sound ends at frame 1399, so the final 256 frames are silent and the program says so. With `--tail 0.01` the output has 1480 frames. Its last 256 frames begin at 1224 and still contain delayed sound if the input is not silent there, so a level is printed instead.

Parsing can rely on `cli::parseNumber`, which accepts fractions, rejects trailing characters and NaN, and answers false for a null pointer. A missing value and a bad value can therefore share one message and the wrong-usage status 2. The upper limit of 600 seconds keeps a mistyped number from asking for an enormous buffer. At 48000 Hz the limit means 28.8 million extra floats, about 115 MB, which is acceptable for an offline tool.

Without the option, `tail` is 0, `tailFrames` is 0 and `frames` equals `inFrames`. Every index then passes the `frame < inFrames` test, so the same samples go in with the same block lengths. The summary text inserts an empty string where the tail would be mentioned, and the level line is skipped. A tail too short to round to one frame behaves the same way.

The duration has to be converted with `in.rate`, because that is the rate written to the output and also the clock the effects are given. I round to the nearest frame so that 0.01 seconds at 48000 Hz gives 480 frames and does not depend on how the product happens to be represented. The usage text and the opening comment both list the arguments, so both need the new option.

A test should pin down the output length with and without a tail, and an input whose end falls inside a block, because that is where input and silence share one buffer. It should also check that the samples for an effect without memory match the run without a tail over the input's length. On the argument side, `--tail` as the last argument, `--tail -1`, `--tail 601` and `--tail 2x` should each end with status 2, while 0 and 600 are accepted.

@@ -1,7 +1,10 @@
 // piperun: builds a sound pipe from a command script and feeds a WAV file through it, block by
 // block, from a named input buffer to a named output buffer.
 //
-//   piperun SCRIPT IN.wav OUT.wav [--in NAME] [--out NAME] [--pipe NAME]
+//   piperun SCRIPT IN.wav OUT.wav [--in NAME] [--out NAME] [--pipe NAME] [--tail SECONDS]
+//
+// OUT.wav is as long as IN.wav, plus the SECONDS of silence that --tail runs through the pipe
+// after the input, so that an echo or a reverberation still sounding there is written too.
 //
 // A script line is a command as kvsh takes it; "NAME = command" keeps the first word of the
 // command's answer (the reference of the object it made) under NAME, and "$NAME" anywhere in a
@@ -24,13 +27,17 @@
 
 namespace {
 
+constexpr int kMaxTail = 600;  // the longest --tail, in seconds
+
 const cli::Tool kTool = {
     "piperun",
-    "usage: piperun SCRIPT IN.wav OUT.wav [--in NAME] [--out NAME] [--pipe NAME]\n"
+    "usage: piperun SCRIPT IN.wav OUT.wav [--in NAME] [--out NAME] [--pipe NAME] [--tail SECONDS]\n"
     "Builds a sound pipe from a script of kvsh commands and runs IN.wav through it (its first\n"
     "channel), from the buffer named 'in' to the buffer named 'out', into OUT.wav.\n"
     "  NAME = command   keeps the reference the command answers under NAME; $NAME stands for it\n"
     "  --in, --out, --pipe NAME   other names for the input, output and pipe (default in, out, pipe)\n"
+    "  --tail SECONDS   runs that much silence after IN.wav (0 to 600, default 0), so that echoes\n"
+    "                   ring out, and says how loud the output still is at its end\n"
     "  --help, --version\n"};
 
 std::map<std::string, std::string> names;
@@ -140,12 +147,17 @@
   if (cli::answered(kTool, argc, argv)) return 0;
   std::vector<const char*> files;
   std::string inName = "in", outName = "out", pipeName = "pipe";
+  double tail = 0;  // seconds of silence after the input
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string* target = a == "--in" ? &inName : a == "--out" ? &outName : a == "--pipe" ? &pipeName : nullptr;
     if (target) {
       if (i + 1 >= argc) return cli::wrongUsage(kTool, a + " needs a name");
       *target = argv[++i];
+    } else if (a == "--tail") {
+      const char* seconds = i + 1 < argc ? argv[++i] : nullptr;
+      if (!cli::parseNumber(seconds, 0, kMaxTail, tail))
+        return cli::wrongUsage(kTool, a + " needs a number of seconds from 0 to " + std::to_string(kMaxTail));
     } else if (a.size() > 1 && a[0] == '-') {
       return cli::wrongUsage(kTool, "unknown option " + a);
     } else {
@@ -185,20 +197,38 @@
   Wav out;
   out.channels = 1;
   out.rate = in.rate;
-  size_t frames = in.frames();
+  const size_t inFrames = in.frames();
+  const size_t tailFrames = static_cast<size_t>(std::llround(tail * in.rate));
+  const size_t frames = inFrames + tailFrames;
   out.samples.resize(frames);
   {
     cli::Progress progress(kTool, "running");
     for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
       int32_t n = static_cast<int32_t>(frames - pos < static_cast<size_t>(block) ? frames - pos : static_cast<size_t>(block));
-      for (int32_t i = 0; i < n; ++i) input->main[i] = KV_sampleOf(in.samples[(pos + static_cast<size_t>(i)) * static_cast<size_t>(in.channels)]);
+      for (int32_t i = 0; i < n; ++i) {
+        // Past the end of the input the pipe is fed silence.
+        const size_t frame = pos + static_cast<size_t>(i);
+        input->main[i] = frame < inFrames ? KV_sampleOf(in.samples[frame * static_cast<size_t>(in.channels)]) : 0;
+      }
       pipe->blockLength = n;
       pipe->process();
       for (int32_t i = 0; i < n; ++i) out.samples[pos + static_cast<size_t>(i)] = KV_floatOf(output->main[i]);
       progress(pos + static_cast<size_t>(n), frames);
     }
   }
-  std::printf("piperun: %zu frames through %d effects in blocks of %d: %s\n", frames, pipe->effects.count, block, files[2]);
+  const std::string tailNote = tailFrames ? " and " + std::to_string(tailFrames) + " of tail" : "";
+  std::printf("piperun: %zu frames%s through %d effects in blocks of %d: %s\n", inFrames, tailNote.c_str(),
+              pipe->effects.count, block, files[2]);
+  if (tailFrames) {
+    // The peak of the last block's worth of output tells whether the tail was long enough.
+    const size_t last = static_cast<size_t>(block);
+    float peak = 0.0f;
+    for (size_t i = frames > last ? frames - last : 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(out.samples[i]));
+    if (peak > 0.0f)
+      std::printf("piperun: the output ends at %.1f dB of full scale\n", 20.0 * std::log10(peak));
+    else
+      std::printf("piperun: the output ends in silence\n");
+  }
   teardown(pipe);
   if (!audioWrite(files[2], out, false, error)) {
     std::fprintf(stderr, "piperun: %s\n", error.c_str());
